When the virtual audio device is installed, failing to keep the user's default output goes unmentioned, so their sound can end up on the virtual device with no trace of why. When recovery after a sound server loss fails, the log says at debug level that the server is not back, even if it answered. Both failures should be reported for what they are, without changing what installation returns or when recovery retries.

In `install`, the default output is read into `before`, the device is added, and the default is read again so that it can be put back if the server switched to the new device. Three calls can fail here, and none of the failures is reported. A failed first read only makes `knowBefore` false, a failed second read ends the condition early, and the result of `setDefaultOutput(before)` is discarded. Each path ends in the same "added" line as a clean installation, although the user's sound may now go to the virtual device.

I don't want to return these failures. By that point the device exists and can be used, and returning an error would make a caller such as the recovery treat the whole set-up as failed because of a side effect. A warning is the right weight: it names the device and gives the error through `describe`, which includes the domain and code. The failed first read has to be remembered and reported only after `addVirtualOutput` succeeds, since a warning about a device that was never added would mislead. An empty `before` without an error means the server has no default output, so that case stays quiet.

In `tryRecovery`, every error is logged at debug level as the server not being back yet. That is right when the server gave no answer, but wrong when it is running and refuses the request, or when the failure lies elsewhere. `AudioDevices::isNoAnswer` already makes this distinction. I keep the debug line for no answer and use a warning for the rest. Its text should not say that the server refused, because not every other error has to come from the server. The callback runs later, so it should ask the same devices that the try was made with instead of reading `recoveryDevices_` again, which `recoverAfterServerLoss` can replace in the meantime.

Take a default output called "speakers" and a server that makes the new device the default, then rejects `setDefaultOutput`. Today `install` returns `std::nullopt` and logs only the addition. With the change it still returns `std::nullopt`, but a warning first says that the device took the place of "speakers". For a recovery try made with `delay` at 250 that the server answers with a refusal, today's log has a debug line claiming the server is absent. The new one is a warning with the error and a next try in 500 ms. The back-off is computed before logging so that the message gives the real delay. A lasting refusal repeats the warning, but at the cap that is at most one every 8000 ms, which I accept.

Tests should pin down that `install` still succeeds when any of the three default output calls fails, and that `setDefaultOutput` is called only when the new device has become the default. For recovery, they should check that both kinds of error double the delay up to `kMaxRecoveryDelayMs`, and that only an error which `isNoAnswer` rejects produces the warning.

@@ -58,10 +58,22 @@
 
     // Some servers make a new device the default; the user's choice must stay as it was.
     QString before;
-    const bool knowBefore = !devices.defaultOutput(before) && !before.isEmpty();
+    const OptionalError unknownBefore = devices.defaultOutput(before);
     if (auto err = devices.addVirtualOutput(name, kSampleRate, kChannels)) return err;
-    QString after;
-    if (knowBefore && !devices.defaultOutput(after) && after == name) devices.setDefaultOutput(before);
+    // The device is there to be used whatever became of the default output: a failure to keep
+    // the user's choice is told, not returned.
+    if (unknownBefore) {
+        QVLogWarn("virtual audio device {}: the default output before it is not known and cannot be kept: {}", name,
+                  describe(*unknownBefore));
+    } else if (!before.isEmpty()) {
+        QString after;
+        if (auto err = devices.defaultOutput(after))
+            QVLogWarn("virtual audio device {}: cannot tell whether {} is still the default output: {}", name, before,
+                      describe(*err));
+        else if (after == name && (err = devices.setDefaultOutput(before)))
+            QVLogWarn("virtual audio device {} became the default output and {} could not be put back: {}", name,
+                      before, describe(*err));
+    }
     QVLogInfo("virtual audio device {} added", name);
     return std::nullopt;
 }
@@ -177,15 +189,21 @@
 void VirtualAudioDevice::tryRecovery() {
     if (recoveryDelayMs_ == 0 || !recoveryDevices_) return;  // stopped meanwhile
     const qint64 delay = recoveryDelayMs_;
-    startWhereTheServerIsAsked(*recoveryDevices_, true, [this, delay](const OptionalError& err) {
+    AudioDevices& devices = *recoveryDevices_;
+    startWhereTheServerIsAsked(devices, true, [this, &devices, delay](const OptionalError& err) {
         if (!err) {
             QVLogInfo("audio forwarder: {} is back after the sound server returned", name_);
             recoveryDelayMs_ = 0;
             if (recovered_) recovered_();
             return;
         }
-        QVLogDebug("audio forwarder: the sound server is not back yet ({})", err->message);
         recoveryDelayMs_ = std::min(delay * 2, kMaxRecoveryDelayMs);
+        // Only a server that gives no answer is still away; any other failure may last, and is told.
+        if (devices.isNoAnswer(*err))
+            QVLogDebug("audio forwarder: the sound server is not back yet ({})", err->message);
+        else
+            QVLogWarn("audio forwarder: {} could not be set up again, next try in {} ms: {}", name_, recoveryDelayMs_,
+                      describe(*err));
         Clock::current().singleShot(recoveryDelayMs_, context_.get(), [this] { tryRecovery(); });
     });
 }
